The broker-branch page marks each day's branch figures as out or not yet out, so that a day without trading reads as zeros and a day still awaiting its figures reads as "--". The tests check the joined lots, but no test checks that mark on the rows. A day wrongly marked would still show zero lots and pass most of them. We want the rule covered: where the known days end for different sets of branch rows, on the live day, when a later reply arrives, and after another branch is chosen. Existing checks stay as they are.

The row type of this page, `KLineBarRow`, carries `brokerBuy`, `brokerSell` and a third member, `brokerKnown`. The header defines that member as follows: the branch's figures are out for days up to the newest one the branch's rows name. A day before that without a row of its own is a day the branch did not trade, and later days have no figures. So two rows can both hold 0 and 0 lots and still mean different things to the user.

The present tests look at the lots. The date join compares `brokerBuy` and `brokerSell` for chosen rows, the other-branch test compares `brokerBuy` of the newest row, and the large reply compares a few lots at the new end. If every row were marked as out, or none were, all of those comparisons would give the same result, because the lots do not depend on the mark.

The one place where the difference shows today is the caption test, whose expected texts for rows 38 and 39 contain "--" in place of figures. That is a good check of the wording, but it uses one set of branch rows and a handful of row indices. It does not establish where the boundary falls when the rows come in another order, end before the first candle or belong to a branch chosen a moment ago.

What I want to pin down is a boundary, not a flag per row. By the header's rule the known rows always form an unbroken run from the oldest row on. So I add a small helper, `KnownRows`, that returns the length of that run, and -1 if a known row turns up again after an unknown one. One comparison then covers every row of the page, and a gap in the middle cannot pass for a correct count.

I considered adding a column for the mark to each existing case table. That would repeat the same value on many lines and would still only inspect the rows the tables happen to name. Checking captions alone is also weaker, because a failure would not say whether the row or the text is wrong. I therefore check the count first and use the caption as a second witness where it matters to the user.

For the captions I add `NotOutCaption`, which builds the beginning of the text for a day without figures from the same string numbers the caption test uses. It takes the branch's name as an argument, since one new test switches to another branch. The caption test keeps its own spelled-out expectations, so the helper does not become the only statement of the wording.

The main new test is a table over 40 candles, where the newest candle is `DayKey(0)` and the oldest `DayKey(39)`. If the branch's only row is for `DayKey(15)`, that day is row 24, so rows 0 to 24 are known and the count is 25. The present tests put no figure on such an input. With the new test, a page that marked only the day with a row would give -1, and a page that marked everything would give 40.

The ends of the range need their own cases. No rows at all, and one default row with an empty date, name no day, so the count is 0. A row for `DayKey(40)` lies one day before the first candle and also gives 0, while `DayKey(39)` gives exactly 1. At the other end, a row dated one day after the newest candle makes all 40 known, because every candle's day is then no later than the newest named day.

Two further cases guard against likely shortcuts. The same two days, `DayKey(1)` and `DayKey(20)`, are given newest first and oldest first, and both must give 39, so taking the first or last row as the newest would fail one of them. A row for `DayKey(1)` with 0 bought and 0 sold must also give 39, since a day counts as named even when its lots are zero. For each case the test also walks all 40 captions and expects the "--" beginning exactly from the boundary on.

The live day is the example the header itself gives of a day without figures. I use ten candles, build the rows explicitly as the existing live tests do, and let the branch's rows end at `DayKey(1)`. Nine rows are known before the quote. The quote of the next day appends an eleventh row and the count must stay 9. A second quote changes the close to 122 and the count must still be 9, so updating a price cannot silently declare the branch's figures out.

A reply that arrives while the page is open is the moment at which the user sees "--" turn into a figure. The test opens the page with rows ending at `DayKey(1)`, expects 39 known rows and the "--" beginning in the caption as written. It then stores rows that include `DayKey(0)` with 35000 shares bought and sends `kMsgBrokerDaily`. After that the count is 40, `brokerBuy` is 35 and the newest caption reads the net purchase of 35 in full.

Choosing another branch is the opposite direction: figures that were known must stop being known. With the held rows still answering the old branch, a rebuild must give 0 known rows and a caption that leads with the new branch's name and "--". Once rows for the new branch are stored, ending at `DayKey(2)`, the count is 38 and row 37 holds 4 lots. This relies on the page reading the branch from its frame at each rebuild, which is probably so because the page keeps no copy of a broker frame's branch.

The existing tests gain one comparison each where their data already settles the answer. The date join and the followed broker's arrival have a row for the newest day, so all 40 rows are known. The other-branch test expects 40 for the matching case and 0 for the three others. The caption test's rows end at `DayKey(2)`, hence 38, and the large reply names `DayKey(0)` among its repeating dates, hence 999.

I leave two things alone on purpose. I do not test what a full rebuild does with the live day's figures after such a reply, since neither the header nor the present tests settle it, and a guess there could fix the wrong behaviour in place. I also do not touch any present expectation: the lots, texts and sizes already checked remain, and the new comparisons stand beside them. The change is confined to tests, so the page itself behaves as before.

@@ -21,6 +21,26 @@
 #include <climits>
 
 namespace {
+
+// How many rows, from the oldest on, hold branch figures that are out; -1
+// when a row after the first one without figures has them again.
+int KnownRows(const AnalyseBrokerUI* page)
+{
+    const std::vector<AnalyseBrokerUI::KLineBarRow>& rows = page->GetRows();
+    size_t known = 0;
+    while (known < rows.size() && rows[known].brokerKnown)
+        ++known;
+    for (size_t i = known; i < rows.size(); ++i)
+        if (rows[i].brokerKnown)
+            return -1;
+    return static_cast<int>(known);
+}
+
+// How the branch caption of a day begins whose figures are not out yet.
+std::string NotOutCaption(const std::string& name)
+{
+    return name + " " + StringPreset::GetString(166) + " --" + StringPreset::GetString(50) + " ";
+}
 
 TEST_F(AnalyseBrokerTest, TheLayoutHoldsEveryBoundWidgetAndThePageIsRegistered)
 {
@@ -102,6 +122,9 @@
         EXPECT_EQ(rows[static_cast<size_t>(c.row)].brokerBuy, c.buy);
         EXPECT_EQ(rows[static_cast<size_t>(c.row)].brokerSell, c.sell);
     }
+    // The newest day has a row, so every day's figures are out, those of the
+    // days without a row too.
+    EXPECT_EQ(KnownRows(page), 40);
     const KLineBar& newest = rows.back().bar;
     EXPECT_EQ(newest.texts[AnalyseBrokerUI::kDateKey], "20261210");
     EXPECT_EQ(newest.texts[AnalyseBrokerUI::kShortDate], "12/10");
@@ -135,6 +158,8 @@
         page->BuildRows();
         ASSERT_EQ(page->GetRows().size(), 40u);
         EXPECT_EQ(page->GetRows().back().brokerBuy, c.buy);
+        // Rows not joined name no day of this branch's either.
+        EXPECT_EQ(KnownRows(page), c.buy > 0 ? 40 : 0);
     }
 }
 
@@ -212,6 +237,7 @@
         Send(page, GameCenter::kMsgBrokerDaily);
         ASSERT_EQ(page->GetRows().size(), 40u);
         EXPECT_EQ(page->GetRows().back().brokerBuy, 7);
+        EXPECT_EQ(KnownRows(page), 40);
     }
 }
 
@@ -307,12 +333,117 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(page->CaptionText(1, c.row), c.want) << c.row;
+    // The branch's newest row is of row 37's day.
+    EXPECT_EQ(KnownRows(page), 38);
     EXPECT_EQ(page->CaptionText(0, 39), StringPreset::GetString(122, 39000));
     // No text runs a figure into the date: "張12/08" would.
     EXPECT_EQ(cases[0].want.find(StringPreset::GetString(50) + "12/"), std::string::npos);
     // The newest day's captions are written at once.
     EXPECT_EQ(page->GetCaption(1), cases[5].want);
     EXPECT_FALSE(page->GetCaptionDocument(1)->GetLines().empty());
+}
+
+// The figures are out up to the newest day the branch's rows name, whatever
+// their order and lots; the captions of the later days show "--".
+TEST_F(AnalyseBrokerTest, FiguresAreOutUpToTheNewestDayTheBranchRowsName)
+{
+    FillCandles(40);
+    struct Case {
+        const char* what;
+        std::vector<BranchRow> daily;
+        int known;
+    } const cases[] = {
+        {"no rows", {}, 0},
+        {"a row without a date", {BranchRow()}, 0},
+        {"the day before the first candle", {Day(DayKey(40), 5000, 0)}, 0},
+        {"the first candle's day", {Day(DayKey(39), 5000, 0)}, 1},
+        {"a day in the middle", {Day(DayKey(15), 5000, 0)}, 25},
+        {"newest first", {Day(DayKey(1), 5000, 0), Day(DayKey(20), 0, 5000)}, 39},
+        {"oldest first", {Day(DayKey(20), 0, 5000), Day(DayKey(1), 5000, 0)}, 39},
+        {"a row of no lots", {Day(DayKey(1), 0, 0)}, 39},
+        {"the newest candle's day", {Day(DayKey(0), 5000, 0)}, 40},
+        {"the day after the newest candle", {Day("20261211", 5000, 0)}, 40},
+    };
+    AnalyseBrokerUI* page = OpenBroker();
+    const std::string notOut = NotOutCaption("Lanxi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDaily(c.daily);
+        page->BuildRows();
+        ASSERT_EQ(page->GetRows().size(), 40u);
+        EXPECT_EQ(KnownRows(page), c.known);
+        for (int row = 0; row < 40; ++row)
+            EXPECT_EQ(page->CaptionText(1, row).rfind(notOut, 0) == 0, row >= c.known) << row;
+    }
+}
+
+// The newest day's figures come out while the page is open: the reply that
+// names the day turns its "--" into the net.
+TEST_F(AnalyseBrokerTest, ALaterReplyBringsTheNewestDaysFigures)
+{
+    FillCandles(40);
+    SetDaily({Day(DayKey(1), 0, 35000)});
+    AnalyseBrokerUI* page = OpenBroker();
+    ASSERT_EQ(page->GetRows().size(), 40u);
+    EXPECT_EQ(KnownRows(page), 39);
+    EXPECT_EQ(page->GetCaption(1).rfind(NotOutCaption("Lanxi"), 0), 0u) << page->GetCaption(1);
+
+    SetDaily({Day(DayKey(0), 35000, 0), Day(DayKey(1), 0, 35000)});
+    Send(page, GameCenter::kMsgBrokerDaily);
+    ASSERT_EQ(page->GetRows().size(), 40u);
+    EXPECT_EQ(KnownRows(page), 40);
+    EXPECT_EQ(page->GetRows().back().brokerBuy, 35);
+    EXPECT_EQ(page->CaptionText(1, 39),
+              "Lanxi " + StringPreset::GetString(52) + "<font color=\"#ff3e27\"> 35 </font>" +
+                  StringPreset::GetString(50) + " " + StringPreset::GetString(8184, std::string("12/10"), 35, 0));
+}
+
+// The rows still held for the branch chosen before say nothing of the new one.
+TEST_F(AnalyseBrokerTest, ANewlyChosenBranchHasNoFiguresUntilItsOwnRowsCome)
+{
+    FillCandles(40);
+    SetDaily({Day(DayKey(0), 9000, 0)});
+    AnalyseBrokerUI* page = OpenBroker();
+    ASSERT_EQ(page->GetRows().size(), 40u);
+    EXPECT_EQ(KnownRows(page), 40);
+
+    SetBranch("1234 Other");
+    page->BuildRows();
+    ASSERT_EQ(page->GetRows().size(), 40u);
+    EXPECT_EQ(KnownRows(page), 0);
+    EXPECT_EQ(page->GetRows().back().brokerBuy, 0);
+    EXPECT_EQ(page->CaptionText(1, 39).rfind(NotOutCaption("Other"), 0), 0u) << page->CaptionText(1, 39);
+
+    SetDaily({Day(DayKey(2), 4000, 0)}, "1234 Other");
+    page->BuildRows();
+    ASSERT_EQ(page->GetRows().size(), 40u);
+    EXPECT_EQ(KnownRows(page), 38);
+    EXPECT_EQ(page->GetRows()[37].brokerBuy, 4);
+}
+
+// The day the live quote appends has no branch figures, and the quotes that
+// update it bring none.
+TEST_F(AnalyseBrokerTest, TheLiveDayHasNoBranchFigures)
+{
+    FillCandles(10);
+    SetDaily({Day(DayKey(1), 6000, 0)});
+    SetClock(2026, 12, 11, 9, 30);
+    AnalyseBrokerUI* page = OpenBroker();
+    page->BuildRows();
+    ASSERT_EQ(page->GetRows().size(), 10u);
+    EXPECT_EQ(KnownRows(page), 9);
+
+    BrokerQuote(120, 121, 118, "20261211093000");
+    Send(page, kEventQuoteRefreshed);
+    ASSERT_EQ(page->GetRows().size(), 11u);
+    EXPECT_EQ(KnownRows(page), 9);
+    EXPECT_EQ(page->CaptionText(1, 10).rfind(NotOutCaption("Lanxi"), 0), 0u) << page->CaptionText(1, 10);
+
+    BrokerQuote(122, 123, 118, "20261211094000");
+    Send(page, kEventQuoteRefreshed);
+    ASSERT_EQ(page->GetRows().size(), 11u);
+    EXPECT_FLOAT_EQ(page->GetRows().back().bar.close, 122.0f);
+    EXPECT_EQ(KnownRows(page), 9);
 }
 
 TEST_F(AnalyseBrokerTest, TheLiveQuoteAppendsTheNewDayAndThenUpdatesIt)
@@ -657,6 +788,8 @@
     EXPECT_EQ(built.back().brokerBuy, 1);                  // DayKey(0): row i = 0
     EXPECT_EQ(built[998 - 5].brokerBuy, 6);                // DayKey(5): row i = 5
     EXPECT_EQ(built.back().brokerSell, static_cast<int32_t>(UINT_MAX / 1000u));
+    // The newest candle's day is among the repeating dates.
+    EXPECT_EQ(KnownRows(page), 999);
     // Nets beyond what an int bar length holds still scale.
     EXPECT_EQ(page->GetNetTop(), static_cast<int32_t>(UINT_MAX / 1000u) - 1);
 }
